In the docking module, the rule for which hook entry belongs to a window is written twice: `find` walks the table comparing `handle`, and `removeEntry` repeats the same search with its own predicate before erasing. If one copy changes and the other does not, a window could be found but not removed, or the reverse. The matching rule should exist once and live with the table whose entries it searches. This is a cleanup: registering, unregistering, settling, the order of the remaining windows and the public functions must behave exactly as today.

`HookTable` is a plain struct holding `entries` and `engine`, and the code that searches `entries` sits outside it in two free functions. `find` loops over the vector and returns the entry whose `handle` equals the given pointer, or `nullptr`. `removeEntry` runs `std::find_if` over the same vector with a lambda that makes the same comparison, then erases the match. Both answer the question of which entry belongs to a window, but each spells out the answer for itself.

The cause is that the two functions need different results. `find` hands out a `HookEntry*`, which is what `DockWindow`, `SettlePending` and `SettleWindow` want, whereas `erase` needs an iterator. `removeEntry` therefore cannot reuse `find`. The common part is the position in the vector, so I want one private `position` function that returns an iterator, with the pointer lookup and the removal both built on it.

I could keep the free functions and add a third one beside them. That would remove the duplicated comparison, but all three would still reach through `table()` to work on one member of `HookTable`. Making them members is clearer: the comment on `entries` already promises registration order and no window twice, and the lookup and the order-preserving removal belong next to that promise. I leave `entries` public, because `DockWindow` still appends to it directly and a full encapsulation would be a larger change than this duplication justifies.

`position` returns a `const_iterator`, so it can be a const member and serve the const `find` as well as the non-const `remove`. `std::vector::erase` accepts a `const_iterator`, and calling `get()` on a const `std::unique_ptr<HookEntry>` still gives a non-const `HookEntry*`. `SettleWindow` can therefore keep modifying the entry it receives. I compare against `cend()` in both members so that the iterator types match exactly.

Take a table holding entries for windows A, B and C in that order. Today `find` on B skips A and returns the second entry, and `removeEntry` on B finds the same position and erases it, leaving A and C. With the new members, `position` gives the iterator to the second element, `find` returns its pointer, and `remove` erases it, again leaving A then C. For a window D that was never registered, the present `find` returns `nullptr` and `removeEntry` does nothing. In the new code `position` returns `cend()`, which leads to the same two outcomes.

The delicate caller is the `destroyed` connection in `DockWindow`. Its lambda captures the address in `handle` and asks for removal while the window is being destroyed. The search must therefore compare addresses and must not touch the widget, and `position` does exactly that. The connection's context object is the entry itself, so removal destroys the receiver while its slot is running. That is already the case today. The lambda still passes the pointer by value and does nothing after the call, so I am not adding any access to a captured value after the erase.

The remaining work is to point the callers at the members. `DockWindow` keeps its early return for a window that is already registered, `UndockWindow` becomes a direct removal, and `SettlePending` and `SettleWindow` look their entry up through `table()`. The signatures of these public functions stay as they are, so the player, playlist and tag editor windows that call `DockWindow(*this)` or `UndockWindow(*this)` need no change. The two free functions then have no purpose and can go, provided a build confirms that no other use remains in this file.

Since behaviour is meant to stay put, the existing tests on `HookCount`, `SettlePending` and `DockedWindows` are the main safety net. The cases worth pinning down are docking the same window twice and still counting one hook, undocking the middle of three windows and seeing the other two in order, undocking a window that was never docked, and destroying a docked window without undocking it first. Each of them goes through the single search, so a mistake in `position` would probably surface in several of them at once.

@@ -80,29 +80,35 @@
     // In order of registration; no window twice. Grows as needed, without a fixed bound.
     std::vector<std::unique_ptr<HookEntry>> entries;
     snapping::SnapEngine engine;
+
+    // The window's entry, or null when it is not registered.
+    HookEntry* find(const QWidget* window) const
+    {
+        const auto it = position(window);
+        return it != entries.cend() ? it->get() : nullptr;
+    }
+
+    // Drops the window's entry, if any; later entries keep their order.
+    void remove(const QWidget* window)
+    {
+        const auto it = position(window);
+        if (it != entries.cend())
+            entries.erase(it);
+    }
+
+private:
+    // Compares addresses only, so the window may already be in destruction.
+    std::vector<std::unique_ptr<HookEntry>>::const_iterator position(const QWidget* window) const
+    {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [window](const auto& entry) { return entry->handle == window; });
+    }
 };
 
 HookTable& table()
 {
     static HookTable instance;
     return instance;
-}
-
-HookEntry* find(const QWidget* window)
-{
-    for (const auto& entry : table().entries)
-        if (entry->handle == window)
-            return entry.get();
-    return nullptr;
-}
-
-void removeEntry(const QWidget* window)
-{
-    auto& entries = table().entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [window](const auto& entry) { return entry->handle == window; });
-    if (it != entries.end())
-        entries.erase(it);  // later entries keep their order
 }
 
 bool isTarget(const QWidget& w)
@@ -139,17 +145,17 @@
 
 void DockWindow(QWidget& window)
 {
-    if (find(&window))
+    if (table().find(&window))
         return;
     auto entry = std::make_unique<HookEntry>(window);
     const QWidget* handle = &window;
-    QObject::connect(&window, &QObject::destroyed, entry.get(), [handle] { removeEntry(handle); });
+    QObject::connect(&window, &QObject::destroyed, entry.get(), [handle] { table().remove(handle); });
     table().entries.push_back(std::move(entry));
 }
 
 void UndockWindow(QWidget& window)
 {
-    removeEntry(&window);
+    table().remove(&window);
 }
 
 QList<QWidget*> DockedWindows()
@@ -168,13 +174,13 @@
 
 bool SettlePending(const QWidget& window)
 {
-    const HookEntry* entry = find(&window);
+    const HookEntry* entry = table().find(&window);
     return entry && entry->settleTimer.isActive();
 }
 
 void SettleWindow(QWidget& window)
 {
-    HookEntry* entry = find(&window);
+    HookEntry* entry = table().find(&window);
     if (!entry)
         return;
     entry->settleTimer.stop();
